The command line tests repeat themselves. The log header has a second copy here although the shared test support already holds it, and the input file problem log is spelled out twice. Every failed start row carries the same exit status, the expected state of a good start is written in full for each file, and the listing rows give a status and a log that always go together. Please have these expectations and the writing of the data files stated once, so that a changed text or path needs one correction. Every present case and check must stay.

The tests in this file compare a child process with three kinds of expectation: an exit status, the log it leaves, and text on its output streams. The comparisons are sound. What is awkward is how the expected values reach them, because several values are written out more than once, or are given as separate columns although one decides the other.

The log header is the plainest case. The constant kHeader holds the text that every log starts with, and the shared test support header declares kLogHeader with the same bytes for the same purpose. If the program's version text changes, both have to be corrected, and a reader has to compare them to learn that they are equal. I use kLogHeader throughout and drop the local constant. It is in the anonymous namespace, so no other file can depend on it.

The log of a refused input file is the header followed by "Input file problem!\n". It is built once as the local variable problem in failedStarts_data and again in the first row of listingKeepsItsFilters_data. I make it one constant, kProblemLog, next to the sample data. It is initialised from kLogHeader, which is an inline variable defined earlier in this translation unit through the header. The language therefore initialises kLogHeader first, and kProblemLog cannot pick up an empty header at start-up.

In failedStarts_data the status column holds 1 in all seven rows. A column that never varies suggests a variation that does not exist, and it makes the reader check each row for an exception. The function is about starts that fail, so the status belongs in failedStarts as QCOMPARE(r.status, 1). This is as strict as before: a child that hangs or crashes leaves the initial status of -1 in Run, which still fails the comparison.

The rest of those rows falls into two shapes. Five rows expect a log and pass an empty QByteArray for standard error. The other two expect a text on standard error and pass a null QByteArray for the log. The placeholders are easy to swap, and a null log means something specific here, namely that no log file is written. Two local lambdas, endsWithLog and endsWithError, put the placeholder in the right column, so each row names only its case, its arguments and the text it expects.

For the "two files" row, the present lines supply the two paths, the status 1, a null log and "one data file at most". With endsWithError, the row supplies the two paths and that text, and the lambda supplies the null log. The test function then checks for status 1, for logWritten being false, for an empty log and for the text in standard error, which is the same set of checks as today. The null value matters, because failedStarts derives its logWritten expectation from log.isNull(). That is why the lambda passes QByteArray() and not an empty literal.

I consider splitting the rows into two test functions, one for input problems and one for rejected arguments. That would remove the placeholders too, but both functions would need the same loop over the two programs and mostly the same comparisons. It would exchange repeated data for repeated checking code, so I keep one test function and shape only its rows.

The good starts repeat most of their expected state. Both rows write the filename line, the shortname line and the view line, and the file's name appears three times in each row. Only the name and the view line really differ. The data function also works out the canonical working directory for this purpose, and goodStarts works it out again. I let a row give the name, the log and the view line, and goodStarts puts the state together from them.

Take the one.csv row with a working directory of /tmp/w. The present row expects "filename /tmp/w/data/one.csv\nshortname one.csv\nglobaldisplay 0 selected_chromosome 0\n". Under the new lines, name is "one.csv", file becomes "data/one.csv", and state is the filename and shortname lines followed by the row's view, which gives exactly the same bytes. The path part is still converted with toUtf8(), so a temporary directory with unusual characters is encoded as it is now. The comparison of the whole tail of standard output also stays exact, since only its right-hand side is built in another place.

I keep the view line as a literal in each row. It could be derived from the number of chromosomes, but then the test would repeat a decision of the program, and an error in that reasoning could hide one in the program. The shortname is a milder case: it comes from the same name that the row states, not from cutting up a path as the program might do, so it remains an independent expectation.

The rows of listingKeepsItsFilters_data pair status 1 with the problem log and status 0 with the bare header. These are two views of one outcome: either the cancelled dialog lets the run go on or it ends it. A single bool column, goesOn, says that directly, and the test turns it into both expected values. For "other names only" goesOn is false, so the test expects 1 and kProblemLog. For "a .csv beside" it is true, so the test expects 0 and kLogHeader. Both comparisons remain, so a run that ended with the right status but the wrong log would still fail.

The data files are the last repetition. Each write joins the temporary directory, the "data/" prefix and a name, and the listing test has to create the folder first as well. A small writeData function takes the directory, the name and the bytes, makes sure that the folder exists and returns what writeFile returns, which is the absolute path. The listing test needs that path, because it hands the chosen file to the child. Calling mkpath for a folder that already exists is harmless, so repeated writes into one directory are fine. The explicit mkpath in initTestCase has to stay, since it also creates data/folder for the "directory" case.

One detail of the listing test deserves care. It uses its own temporary directory because a log in the listed folder would influence the result. For that reason writeData takes the directory as a parameter and does not assume the shared work member. The files still go into the data subfolder, so the log in the working directory stays outside the listing as it does now.

No new test case is needed, because the tests are themselves the subject. What has to hold is that all the row names survive, that every row still reaches the same comparisons, and that the expected bytes are equal to the present ones. I would check this by running the whole test program, and then by altering kProblemLog for a moment: the four input problem rows and the "other names only" row should fail, and the others should not be affected.

@@ -14,9 +14,18 @@
 
 namespace {
 
-const QByteArray kHeader = "Tivrel 0.1 by Ruvetti\n\n";
+// The whole log of a run that ends with the input file problem.
+const QByteArray kProblemLog = kLogHeader + "Input file problem!\n";
 const QByteArray kSeveral = "CHR\tPOS\tP\n1\t100\t0.5\n1\t20000\t0.01\n2\t100\t1e-8\n2\t30000\t0.2\n";
 const QByteArray kOne = "CHR\tPOS\tP\n7\t1000\t0.5\n7\t2000\t1e-5\n";
+
+// Writes a file into the data folder of a working directory, creating the
+// folder when needed; returns the file's absolute path.
+QString writeData(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QDir(dir.path()).mkpath("data");
+    return writeFile(dir.filePath("data/" + name), bytes);
+}
 
 struct Run
 {
@@ -58,8 +67,8 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the children inherit it
         QDir(work.path()).mkpath("data/folder");
-        writeFile(work.filePath("data/several.txt"), kSeveral);
-        writeFile(work.filePath("data/one.csv"), kOne);
+        writeData(work, "several.txt", kSeveral);
+        writeData(work, "one.csv", kOne);
     }
 
     void helpAndVersion()
@@ -81,26 +90,29 @@
     void failedStarts_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("log"); // null: no log file written
         QTest::addColumn<QByteArray>("err"); // part of standard error
-        const QByteArray problem = kHeader + "Input file problem!\n";
-        QTest::newRow("missing file") << QStringList{"data/missing.txt"} << 1 << problem << QByteArray();
-        QTest::newRow("directory") << QStringList{"data/folder"} << 1 << problem << QByteArray();
+        // A bad data file is told in the log, bad arguments on standard error
+        // without a log file.
+        const auto endsWithLog = [](const char *name, const QString &argument, const QByteArray &log) {
+            QTest::newRow(name) << QStringList{argument} << log << QByteArray();
+        };
+        const auto endsWithError = [](const char *name, const QStringList &arguments, const QByteArray &err) {
+            QTest::newRow(name) << arguments << QByteArray() << err;
+        };
+        endsWithLog("missing file", "data/missing.txt", kProblemLog);
+        endsWithLog("directory", "data/folder", kProblemLog);
         // A pipe cannot be read twice (a pick reads its run again); opening
         // it would wait for a writer.
         QVERIFY(mkfifo(QFile::encodeName(work.filePath("data/pipe")).constData(), 0600) == 0);
-        QTest::newRow("named pipe") << QStringList{"data/pipe"} << 1 << problem << QByteArray();
-        QTest::newRow("empty name") << QStringList{""} << 1 << problem << QByteArray();
-        QTest::newRow("two files") << QStringList{"data/several.txt", "data/one.csv"} << 1 << QByteArray()
-                                   << QByteArray("one data file at most");
-        QTest::newRow("unknown option") << QStringList{"--bogus", "data/several.txt"} << 1 << QByteArray()
-                                        << QByteArray("Unknown option 'bogus'");
+        endsWithLog("named pipe", "data/pipe", kProblemLog);
+        endsWithLog("empty name", "", kProblemLog);
+        endsWithError("two files", {"data/several.txt", "data/one.csv"}, "one data file at most");
+        endsWithError("unknown option", {"--bogus", "data/several.txt"}, "Unknown option 'bogus'");
         // The data file's own faults are the loads' (tested with them); one
         // here shows the file really is read.
-        writeFile(work.filePath("data/bad.txt"), "CHR\tPOS\tP\n1\t100\t0.5\n1\tx\t0.1\n");
-        QTest::newRow("malformed file") << QStringList{"data/bad.txt"} << 1
-                                        << kHeader + "Non-integer position value detected!\n" << QByteArray();
+        writeData(work, "bad.txt", "CHR\tPOS\tP\n1\t100\t0.5\n1\tx\t0.1\n");
+        endsWithLog("malformed file", "data/bad.txt", kLogHeader + "Non-integer position value detected!\n");
     }
 
     void failedStarts()
@@ -110,7 +122,7 @@
         QFETCH(QByteArray, err);
         for (const char *program : {"tivrel", "tivrel_exit_on_show"}) {
             const Run r = run(program, arguments, work.path());
-            QTEST(r.status, "status");
+            QCOMPARE(r.status, 1);
             QCOMPARE(r.logWritten, !log.isNull());
             QCOMPARE(r.log, log);
             QVERIFY2(r.err.contains(err), r.err.constData());
@@ -122,29 +134,30 @@
     // and the view of choosing it in the dialog.
     void goodStarts_data()
     {
-        QTest::addColumn<QString>("file"); // relative to the working directory
+        QTest::addColumn<QString>("name"); // of the file in the data folder
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QByteArray>("state");
-        const QString dir = QDir(work.path()).canonicalPath();
+        QTest::addColumn<QByteArray>("view"); // the last line of the state
         QTest::newRow("several chromosomes: genome-wide view")
-            << "data/several.txt" << kHeader + "Get GLOBAL\n"
-            << ("filename " + dir + "/data/several.txt\nshortname several.txt\n"
-                "globaldisplay 1 selected_chromosome -1\n").toUtf8();
+            << "several.txt" << kLogHeader + "Get GLOBAL\n"
+            << QByteArray("globaldisplay 1 selected_chromosome -1\n");
         QTest::newRow("one chromosome: chromosome view")
-            << "data/one.csv" << kHeader + "selected chromosome by getManhattan 7\n"
-            << ("filename " + dir + "/data/one.csv\nshortname one.csv\n"
-                "globaldisplay 0 selected_chromosome 0\n").toUtf8();
+            << "one.csv" << kLogHeader + "selected chromosome by getManhattan 7\n"
+            << QByteArray("globaldisplay 0 selected_chromosome 0\n");
     }
 
     void goodStarts()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, name);
         QFETCH(QByteArray, log);
+        QFETCH(QByteArray, view);
         const QString directory = QDir(work.path()).canonicalPath();
+        const QString file = "data/" + name; // relative to the working directory
+        const QByteArray state =
+            ("filename " + directory + "/" + file + "\nshortname " + name + "\n").toUtf8() + view;
         const Run started = run("tivrel_exit_on_show", {file}, directory);
         QCOMPARE(started.status, 0);
         QCOMPARE(started.log, log);
-        QTEST(started.out.mid(started.out.indexOf("\nfilename ") + 1), "state");
+        QCOMPARE(started.out.mid(started.out.indexOf("\nfilename ") + 1), state);
         QVERIFY(started.out.startsWith("window shown: TIVREL 0.1 by Ruvetti  (contact@tivrel.org)\n"));
 
         const Run chosen = run("helper_tivrel_child", {directory + "/" + file, "exit"}, directory);
@@ -158,25 +171,23 @@
     void listingKeepsItsFilters_data()
     {
         QTest::addColumn<QStringList>("beside");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("log");
-        QTest::newRow("other names only") << QStringList{"e.gz", "f.tsv", "g.txt.gz"} << 1
-                                          << kHeader + "Input file problem!\n";
-        QTest::newRow("a .csv beside") << QStringList{"e.gz", "i.csv"} << 0 << kHeader;
-        QTest::newRow("a .CSV beside (Qt's filters ignore case)") << QStringList{"h.CSV"} << 0 << kHeader;
+        QTest::addColumn<bool>("goesOn"); // false: the cancel ends the run
+        QTest::newRow("other names only") << QStringList{"e.gz", "f.tsv", "g.txt.gz"} << false;
+        QTest::newRow("a .csv beside") << QStringList{"e.gz", "i.csv"} << true;
+        QTest::newRow("a .CSV beside (Qt's filters ignore case)") << QStringList{"h.CSV"} << true;
     }
 
     void listingKeepsItsFilters()
     {
         QFETCH(QStringList, beside);
+        QFETCH(bool, goesOn);
         QTemporaryDir dir; // the working directory, whose log would be listed
-        QDir(dir.path()).mkdir("data");
-        const QString chosen = writeFile(dir.filePath("data/d.tsv"), kSeveral);
+        const QString chosen = writeData(dir, "d.tsv", kSeveral);
         for (const QString &name : beside)
-            writeFile(dir.filePath("data/" + name), kSeveral);
+            writeData(dir, name, kSeveral);
         const Run r = run("helper_tivrel_child", {chosen, "newfile", "exit"}, dir.path());
-        QTEST(r.status, "status");
-        QTEST(r.log, "log");
+        QCOMPARE(r.status, goesOn ? 0 : 1);
+        QCOMPARE(r.log, goesOn ? kLogHeader : kProblemLog);
     }
 };
 
